When the scripted ride no longer matches a golden file, the test fails with two long hex strings and the file name. Whoever reads the failure has to count byte pairs by hand to learn which record changed and where in it. A mismatch should also state the first difference directly: the record counted from 0, the byte within that record, and both byte values. A stream that is shorter or longer than its golden file should be reported the same way. The comparison itself must stay as strict as it is, and the report needs its own checks.

The golden test compares each serialized stream with its file through EXPECT_EQ(toHex(bytes), toHex(golden)). That check is strict enough, because any changed, missing or extra byte changes the hex text. What it lacks is a useful failure. SCOPED_TRACE supplies the file name, and the assertion prints two strings of hex pairs with no record boundaries in them. The reader has to find the first unequal pair, count its position and divide by the record length, which is 20 for positions and 11 for events.

The cause is that the comparison knows nothing about records. The files list pairs a name with a byte vector, so the loop has no record length from which a byte offset could be turned into a place in the format. I therefore want each entry to carry its record length next to its bytes. A local struct with named members suits this better than a tuple, because a reader of files[1] then sees which member is meant. The header already declares CarPositionData::LENGTH and IngameData::LENGTH, so I can use those instead of repeating the numbers.

For the report I want a small function, firstDifference, that takes the actual bytes, the expected bytes and the record length and returns a text. One alternative is to compare record by record in the loop with one assertion each. A change of layout would then fail on many records at once and bury the first one, and streams of unequal length would need separate treatment. Another is to decode both sides and compare fields, but that fails exactly when the golden bytes are no longer readable. Working on plain bytes avoids both problems.

The existing EXPECT_EQ stays as it is, and the text is only streamed into it. The assertion still decides pass or fail on the full hex, so a mistake in the report cannot hide a mismatch. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

Take two event records, a finish followed by a nitro record, where the flag byte of the second is 00 instead of 01. That byte is at offset 16 in the stream. Today the failure shows two strings of 22 pairs each, and the reader has to work out that the 17th pair belongs to the second record. With the new text, 16 / 11 gives record 1 and 16 % 11 gives byte 5, so the message reads "record 1, byte 5: 00 instead of 01". With a record length of 20 the same offset would be record 0, byte 16, which shows why the length has to come from the entry.

Unequal lengths need care. The search has to stop at the end of the shorter stream, and the side that has run out has no byte to print. I use the word "nothing" for that side. If the last byte of those 22 is missing, the text is "record 1, byte 10: nothing instead of 00". If one zero byte is appended, it is "record 2, byte 0: 00 instead of nothing". When both streams end together without a difference, the function returns an empty string, and this also covers two empty streams.

The report appears only when something is already wrong, so an error in its arithmetic could go unnoticed for a long time and then point to the wrong record. It deserves a test of its own on hand-written bytes. That test should pin equal streams, a changed byte under both record lengths, a stream one byte short and one that is one byte over. It should also spoil a later byte in addition to the first one, so that the first difference is shown to win.

The rest follows from the struct. The structured binding in the loop gains the record length, and the decoding after the loop reads files[1].bytes instead of files[1].second. The order of the two entries must not change, because that index relies on the event stream being second. The file names and the serialized bytes stay as they are, so the golden files need no rewriting.

@@ -391,6 +391,44 @@
     EXPECT_EQ(s.PosX, -1.75f);
 }
 
+// Names the first byte at which two streams differ, by its record, counted from 0, and its place in
+// that record. Equal streams give an empty text.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            size_t recordLength) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "";
+    // One of the streams may have ended here, and then it has no byte to show.
+    auto shown = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? toHex(std::vector<uint8_t>{bytes[at]}) : std::string("nothing");
+    };
+    return "record " + std::to_string(at / recordLength) + ", byte " + std::to_string(at % recordLength) + ": " +
+           shown(actual) + " instead of " + shown(expected);
+}
+
+// The report is only seen when a golden file fails to match, so a mistake in it would go unnoticed
+// until it pointed to the wrong record.
+TEST_F(IngameDataTest, TheFirstDifferenceOfTwoStreamsIsNamedByRecordAndByte) {
+    const std::vector<uint8_t> expected = fromHex(
+        "03 00 00 c8 42 00 00 00 00 00 00"
+        "04 00 00 40 40 01 00 00 00 00 00");
+    EXPECT_EQ(firstDifference(expected, expected, IngameData::LENGTH), "");
+
+    // Byte 16 is the nitro flag, 11 + 5. The later change at byte 20 must not be the one reported.
+    auto changed = expected;
+    changed[16] = 0;
+    changed[20] = 0xff;
+    EXPECT_EQ(firstDifference(changed, expected, IngameData::LENGTH), "record 1, byte 5: 00 instead of 01");
+    EXPECT_EQ(firstDifference(changed, expected, CarPositionData::LENGTH), "record 0, byte 16: 00 instead of 01");
+
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_EQ(firstDifference(shorter, expected, IngameData::LENGTH), "record 1, byte 10: nothing instead of 00");
+    auto longer = expected;
+    longer.push_back(0);
+    EXPECT_EQ(firstDifference(longer, expected, IngameData::LENGTH), "record 2, byte 0: 00 instead of nothing");
+}
+
 // A short scripted ride, kept as files so any change to the byte layout shows up as a diff.
 // Run with VANTORIA_REWRITE_GOLDEN=1 to write them again after a deliberate format change.
 TEST_F(IngameDataTest, AScriptedRideMatchesTheGoldenFiles) {
@@ -414,15 +452,21 @@
         std::make_shared<IngameDataCrash>(0.9f, 15, CollisionType::BACK, true),
         std::make_shared<IngameDataFinished>(1.1f),
     };
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
-        {"ride_positions.bin", CarPositionData::SerializeFloats(positions)},
-        {"ride_events.bin", IngameData::SerializeAll(events)},
+    // The record length turns the offset of a mismatch into a record and a byte within it.
+    struct GoldenFile {
+        const char* name;
+        size_t recordLength;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<GoldenFile> files = {
+        {"ride_positions.bin", CarPositionData::LENGTH, CarPositionData::SerializeFloats(positions)},
+        {"ride_events.bin", IngameData::LENGTH, IngameData::SerializeAll(events)},
     };
     // The path leads from the asset directory to its sibling tests. The macro must not end in a
     // slash, because parent_path would then remove only that slash.
     const auto dir = std::filesystem::path(VANTORIA_ASSET_DIR).parent_path() / "tests" / "online" / "golden";
     const char* rewrite = std::getenv("VANTORIA_REWRITE_GOLDEN");
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, recordLength, bytes] : files) {
         SCOPED_TRACE(name);
         // Only the value 1 counts. The files are written first and then compared with the same
         // bytes, so such a run can't reveal a changed layout; the difference in the files
@@ -441,10 +485,10 @@
         // The extra parentheses around the first argument keep the line from being taken as the
         // declaration of a function.
         std::vector<uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(toHex(bytes), toHex(golden));
+        EXPECT_EQ(toHex(bytes), toHex(golden)) << firstDifference(bytes, golden, recordLength);
     }
     // Index 1 is the event stream, so this line depends on the order of the list above.
-    auto decoded = IngameData::DeserializeAll(files[1].second);
+    auto decoded = IngameData::DeserializeAll(files[1].bytes);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), events.size());
     for (size_t k = 0; k < events.size(); ++k) EXPECT_TRUE(sameRecord(*events[k], *(*decoded)[k])) << k;
